When the string or boolean reader refuses a null member, or the string reader refuses an array or an object, the tests check only that it fails. A message naming the wrong member or the wrong type would pass unnoticed. These refusals should have their full error text checked, and both readers should also be checked against floats, large integers and each other's type, because that text explains bad input.

The string and boolean readers have their error text compared in one case each, the integer member `i`. The other refusals in these lines, `get_string` and `get_bool` on `n` and `get_string` on `a` and `o`, go through `EXPECT_FALSE`, which looks only at whether the result holds an error. `get_bool` has no check here for an array, an object, a float or a string. The error text is what tells someone which member is wrong and what was found in it, so it deserves the same precision as the integer case.

Take `get_string(doc, "n")`. With the present check, an error that reads "`n`: expected a string, found integer" passes just as well as the right one, because its text is never read. With the new check only "`n`: expected a string, found null" passes. Likewise, `get_string(doc, "a")` passes today even if the message names another key. Afterwards the message must start with "`a`: expected a string, found " and end with the name that `type_name` gives for that member.

For null I write the whole text as a literal, since the difference between null and missing is the point of that test and the word "null" should stand there. For the other members I build the expected text with `fmt::format` and `type_name(doc[key])`. The header documents `type_name` as the source of the type names in error texts, so the check ties the two together without repeating each name by hand. The price is that a wrong name inside `type_name` would appear on both sides of the comparison and go unnoticed. These loops therefore pin the key, the expected type and the agreement with `type_name`, not the spelling of each name. The neighbouring literal checks for `i` still pin "integer" for both readers.

Two loops, one per reader, seem clearer to me than a single table with a flag that selects the reader. The lists differ in one entry: `b` is a wrong type for `get_string`, and `s` is a wrong type for `get_bool`. The keys `f`, `big`, `a` and `o` appear in both. I leave `i` out of the loops because the lines just above already compare its text for both readers, and null stays in the test about missing and null members.

Calling `error()` on a result that holds a value is not valid, so each new check asserts the refusal first with `ASSERT_FALSE` and reads the text only afterwards. That also keeps every refusal that is checked today. In the loops the key is streamed into that assertion, because otherwise a failure would not say which member was wrongly accepted. The text comparison needs no such addition, since its expected string already contains the key. The readers themselves need no change: the new expectations follow the wording that the `i` checks already fix.

@@ -274,8 +274,13 @@
   EXPECT_EQ(get_uint(doc, "nope").value(), std::nullopt);
   EXPECT_EQ(get_number(doc, "nope").value(), std::nullopt);
   EXPECT_EQ(get_string(nlohmann::json(3), "s").value(), std::nullopt);  // not an object
-  EXPECT_FALSE(get_string(doc, "n"));
-  EXPECT_FALSE(get_bool(doc, "n"));
+  // The error names null as the type it found, so its text cannot be taken for a missing member.
+  auto null_string = get_string(doc, "n");
+  ASSERT_FALSE(null_string);
+  EXPECT_EQ(null_string.error().one_line(), "`n`: expected a string, found null");
+  auto null_bool = get_bool(doc, "n");
+  ASSERT_FALSE(null_bool);
+  EXPECT_EQ(null_bool.error().one_line(), "`n`: expected a boolean, found null");
 }
 
 TEST_F(StrictReaders, StringsBooleansAndLenientLookups) {
@@ -283,8 +288,20 @@
   EXPECT_EQ(get_string(doc, "i").error().one_line(), "`i`: expected a string, found integer");
   EXPECT_EQ(get_bool(doc, "b").value(), true);
   EXPECT_EQ(get_bool(doc, "i").error().one_line(), "`i`: expected a boolean, found integer");
-  EXPECT_FALSE(get_string(doc, "a"));
-  EXPECT_FALSE(get_string(doc, "o"));
+  // The other wrong types: each error names the member, the type the reader wanted and, in the
+  // words of type_name, the type it found.
+  for (const char* key : {"f", "big", "b", "a", "o"}) {
+    auto r = get_string(doc, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().one_line(),
+              fmt::format("`{}`: expected a string, found {}", key, type_name(doc[key])));
+  }
+  for (const char* key : {"f", "big", "s", "a", "o"}) {
+    auto r = get_bool(doc, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().one_line(),
+              fmt::format("`{}`: expected a boolean, found {}", key, type_name(doc[key])));
+  }
 
   // These lookups turn every mismatch into the given default, including an integer that does not
   // fit, as "big" shows, so the caller cannot tell it from a missing key.
